The number parsers exist for `std::string_view` and for `QStringView`, but the tests treat the two unevenly. The tables of good and refused texts go through the narrow overload, while the round trips of the shortest form go through the Qt one. No refused text ever reaches the Qt overload. Every narrow text is also a whole literal, so a parser that reads beyond the end of its view could go unnoticed. Please hold both overloads to the same parser cases, and check that they respect the bounds of a view into a longer text.

The parsers `ovParseDouble` and `ovParseInt` each come as a pair, one overload for `std::string_view` and one for `QStringView`. Which of the two a check exercises depends on the argument type alone. `ovParseDouble(g.text)`, `ovParseDouble(bad)` and the `ovParseInt` calls with literals pass a `const char*`, which becomes a `std::string_view`. `ovParseDouble(ovShortest(v))` passes a `QString`, which becomes a `QStringView`.

So the coverage is split by accident. The narrow overload of `ovParseDouble` sees the exponent forms, the leading plus and the refused texts, but not the random bit patterns, nor `denorm_min()` or the negative `max()`. The Qt overload sees those extreme values, but apart from them it gets only `QString("42.25")`. For integers the gap is wider still, because the Qt overload gets `QString("-7")` and nothing else.

The refused texts matter most here. The header promises that a reader takes the whole text or gives none, with no blanks and no hex, and the table of refused texts adds digits of other scripts. A conversion from UTF-16 is exactly where such a rule could slip, for instance if Arabic digits were accepted on the Qt side. Today nothing in these tests would notice that, since the list of bad texts only reaches the narrow overload.

There is a second weakness behind the first. Both parameter types are views, so the parser must stop at the given length and may not rely on a terminator. Yet each narrow text in the tables is a complete literal, and the byte after it is a NUL. A parser that ignored the length and ran on to the terminator would still pass each of these checks.

Take the refused text "1e". At present the narrow overload gets those two characters followed by a NUL, and the result is `std::nullopt` whether or not the parser looks one character too far. If the same two characters stand inside "81e8", a parser that reads too far finds "1e8" and returns 100000000. The correct answer for the view is still none, so the check then separates the two behaviours.

I want a single helper that takes a text and reads it four ways: through both overloads, and for each overload once alone and once cut out of a longer text with the digit 8 on either side. It returns the first reading, so the existing expectations against `g.value`, `std::nullopt` or the integer limits keep their form. The other three readings are compared with the first inside the helper, and a message says which one differs.

The obvious alternative is to write a second check with `QString(bad)` next to each existing one. That would work, but it doubles the lines, and the next case someone adds could easily go to one overload only. With the helper, a new row in a table covers both overloads without further thought. A typed test over the two view types would also do, but it would need its own text conversion and would split the tables from the plain loops they live in now.

The helper has to be generic over the parser, because `ovParseDouble` and `ovParseInt` are overload sets and cannot be passed as plain function arguments. A lambda with an `auto` parameter solves this, since the overload is chosen inside it. Two thin wrappers, one per number type, keep the call sites short. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns `void`.

The lengths need care with "١٢", whose characters take more than one byte in UTF-8. The narrow view is therefore cut with the byte count of the converted text, and the Qt view with `text.size()`. The neighbour on the left is a single ASCII digit, so offset 1 is right in both encodings. The empty text also works: it becomes an empty view between two digits, and a parser that overran it would find an 8.

Digits on both sides do not show every way of overrunning. After "12" a parser might wrongly pick up a fraction, after "4" an exponent, and before "97" a minus sign. A separate test with explicit cuts covers these. For "12.5" cut to its first two characters, both parsers must give 12, while a parser that runs on to the terminator would give 12.5 for the double and none for the integer. The text "+5" cut to its sign must give none, although the full text is a valid number.

The largest integer is a good example of the same idea. "9223372036854775807" stands alone today and reads as the maximum of `long long`. Between the two digits an overrunning parser would see another 8 behind it, overflow and give none, whereas the correct result is still the maximum. The lowest value and the refused "9223372036854775808" take the same path, so the limits hold for both overloads.

Routing all table cases through a `QString` would leave no check that passes a literal directly. Callers may well write `ovParseDouble("42.25")`, and that call must keep finding its overload without a cast. I therefore keep the two direct `QString` checks and put a literal twin beside each. The views handed to the narrow overload in the helper still include one over a complete `std::string`, so the terminated case is not lost either.

The expectations all follow from what the header states: the whole text must be a number, and the text is what the view spans. I expect the present parsers to pass, though their bodies still have to be checked if one of the new comparisons fails. The random loop does four readings per value instead of one, which is negligible for 2000 values. The file's opening comment should also say that the two overloads must agree, and the helper needs `<optional>`, `<string>` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Fixes the text forms of numbers and the parsers that read them back. Writing is checked by
  * tables for the shortest, fixed and trimmed forms, and the shortest form also by a round trip
  * through ovParseDouble over many bit patterns. Rounding goes by the exact binary value of a
- * double, with true ties going away from zero. The parsers take the whole text or give none.
+ * double, with true ties going away from zero. The parsers take the whole text or give none, and
+ * their overloads for std::string_view and QStringView must agree and stay inside the given view.
  */
 #include "core/number_text.h"
 
@@ -10,7 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads one text through both overloads of a parser, each time alone and cut out of a longer text.
+// The neighbours there are digits, so that a parser which reads past its view finds more number.
+// All four readings must agree, and the first is returned for the caller to check.
+template <typename Parse>
+auto parseEveryWay(Parse parse, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const auto result = parse(std::string_view(utf8));
+  EXPECT_EQ(parse(QStringView(text)), result) << "QStringView: " << utf8;
+
+  const QString longer = "8" + text + "8";
+  const std::string longerUtf8 = longer.toStdString();
+  EXPECT_EQ(parse(std::string_view(longerUtf8).substr(1, utf8.size())), result)
+      << "string_view between digits: " << utf8;
+  EXPECT_EQ(parse(QStringView(longer).mid(1, text.size())), result)
+      << "QStringView between digits: " << utf8;
+  return result;
+}
+
+std::optional<double> parseDoubleEveryWay(const QString& text) {
+  return parseEveryWay([](auto view) { return ovParseDouble(view); }, text);
+}
+
+std::optional<long long> parseIntEveryWay(const QString& text) {
+  return parseEveryWay([](auto view) { return ovParseInt(view); }, text);
+}
+
+}  // namespace
 
 TEST(NumberText, ShortestRoundTripWithAndWithoutFraction) {
   struct Case {
@@ -44,11 +78,11 @@
     double v = std::bit_cast<double>(random());
     // NaN does not equal itself, and the parser refuses the text of an infinity.
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(ovParseDouble(ovShortest(v)), v) << ovShortest(v).toStdString();
+    ASSERT_EQ(parseDoubleEveryWay(ovShortest(v)), v) << ovShortest(v).toStdString();
   }
-  EXPECT_EQ(ovParseDouble(ovShortest(std::numeric_limits<double>::denorm_min())),
+  EXPECT_EQ(parseDoubleEveryWay(ovShortest(std::numeric_limits<double>::denorm_min())),
             std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ovParseDouble(ovShortest(-std::numeric_limits<double>::max())),
+  EXPECT_EQ(parseDoubleEveryWay(ovShortest(-std::numeric_limits<double>::max())),
             -std::numeric_limits<double>::max());
 }
 
@@ -108,28 +142,58 @@
   for (const Good& g :
        {Good{"35", 35}, Good{"-97.5125", -97.5125}, Good{"+1.5", 1.5}, Good{".5", 0.5},
         Good{"5.", 5}, Good{"1e3", 1000}, Good{"-2.5E-2", -0.025}, Good{"0", 0}, Good{"007", 7}}) {
-    EXPECT_EQ(ovParseDouble(g.text), g.value) << g.text;
+    EXPECT_EQ(parseDoubleEveryWay(g.text), g.value) << g.text;
   }
   // Spaces, a decimal comma, hex and digits of other scripts are refused. So are NaN and Infinity,
   // although ovShortest writes them, and 1e400 gives none, not infinity.
   for (const char* bad : {"",      " ",   " 1",       "1 ",  ".",     "-",     "+",    "1..2",
                           "1.2.3", "--1", "+-1",      "1e",  "1e+",   "e5",    "0x10", "1,5",
                           "NaN",   "nan", "Infinity", "inf", "1e400", "12abc", "١٢",   "1_000"}) {
-    EXPECT_EQ(ovParseDouble(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseDoubleEveryWay(bad), std::nullopt) << bad;
   }
+  // A literal and a QString each find their overload without a cast.
+  EXPECT_EQ(ovParseDouble("42.25"), 42.25);
   EXPECT_EQ(ovParseDouble(QString("42.25")), 42.25);
 
-  EXPECT_EQ(ovParseInt("42"), 42);
-  EXPECT_EQ(ovParseInt("-42"), -42);
-  EXPECT_EQ(ovParseInt("+42"), 42);
-  EXPECT_EQ(ovParseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parseIntEveryWay("42"), 42);
+  EXPECT_EQ(parseIntEveryWay("-42"), -42);
+  EXPECT_EQ(parseIntEveryWay("+42"), 42);
+  EXPECT_EQ(parseIntEveryWay("9223372036854775807"), std::numeric_limits<long long>::max());
   // Its magnitude is one more than the maximum, so reading the digits as a positive number first
   // would overflow.
-  EXPECT_EQ(ovParseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(parseIntEveryWay("-9223372036854775808"), std::numeric_limits<long long>::min());
   // 9223372036854775808 is one past the maximum and must give none, not wrap around.
   for (const char* bad : {"", "-", "+", "+-1", "-+1", "--1", "1.0", "1e3", " 1", "1 ",
                           "9223372036854775808", "0x1F", "abc"}) {
-    EXPECT_EQ(ovParseInt(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseIntEveryWay(bad), std::nullopt) << bad;
   }
+  EXPECT_EQ(ovParseInt("-7"), -7);
   EXPECT_EQ(ovParseInt(QString("-7")), -7);
 }
+
+TEST(NumberText, ParsersStayInsideTheirView) {
+  struct Cut {
+    const char* text;
+    int from;
+    int length;
+    std::optional<double> decimal;
+    std::optional<long long> integer;
+  };
+  // Neighbours other than digits, which would also change the result if a parser read them.
+  const Cut cuts[] = {
+      {"-97", 1, 2, 97.0, 97},                   // a sign before
+      {"12.5", 0, 2, 12.0, 12},                  // a fraction after
+      {"4e2", 0, 1, 4.0, 4},                     // an exponent after
+      {"35 ", 0, 2, 35.0, 35},                   // a blank after
+      {"+5", 0, 1, std::nullopt, std::nullopt},  // the sign alone is no number
+  };
+  for (const Cut& c : cuts) {
+    const std::string_view narrow = std::string_view(c.text).substr(c.from, c.length);
+    const QString whole(c.text);
+    const QStringView wide = QStringView(whole).mid(c.from, c.length);
+    EXPECT_EQ(ovParseDouble(narrow), c.decimal) << c.text;
+    EXPECT_EQ(ovParseDouble(wide), c.decimal) << c.text;
+    EXPECT_EQ(ovParseInt(narrow), c.integer) << c.text;
+    EXPECT_EQ(ovParseInt(wide), c.integer) << c.text;
+  }
+}
